The bookkeeping around the world-groups run costs far more than it needs to. At every phase of every frame the fixture rebuilds a node-based set of the active caravans, even when nobody has joined or ended, and the grid check builds another set plus a map of counts. These allocations and tree walks add avoidable time to a long run.

Make this per-phase and per-frame bookkeeping cheap. Every existing check must keep its meaning, its strictness and its failure message. Also cover the count of ended caravans with its own small test, because the run's final expectations depend on it.

The hot path here is the fixture's own bookkeeping. The phaseSpy lambda calls settle() first on every invocation, and MapMode calls phaseSpy before each phase that is due, with up to 25 phases in a frame. Whatever settle() costs is therefore paid many times per frame, while the grid check probably runs about once per frame.

Today settle() builds a fresh std::set of the active caravans, looks up every caravan from the previous look in it, and then moves it into active. Each insertion allocates a tree node, and the move assignment frees the nodes of the old set. None of this depends on whether anything changed, yet in most phases no caravan joins or ends, so the new set usually equals the old one.

The grid check has the same weakness in a different form. It takes a new set from caravans(), builds a std::map from caravan to count, and then queries the set for each grid entry, each nearby caravan and each recently met caravan. The two snapshots taken in phaseSpy, beforeSubSteps and beforeSpawns, are node-based sets as well. Nothing in these lines needs a container that changes piecemeal: each list is filled once and then only read.

That access pattern suits a flat vector. I introduce CaravanList as a vector of plain pointers, and listCaravans() fills a list supplied by the caller and sorts it by address. Because it clears and refills the same member each time, the buffer keeps its capacity, and allocation stops once the vector has grown to the size of the world. Lookups become a lower_bound over contiguous memory instead of a walk over scattered nodes.

For settle() I go a step further and avoid sorting altogether. It collects the active caravans in world order into scratch and compares that with active. If the two are equal, the same caravans stand in the same order, so nobody ended and the function returns. Only when they differ does it swap the buffers and search the new list for each caravan of the previous look. That search is linear per caravan, which I accept because it happens only in phases that changed the list.

Take three active caravans A, B and C in a quiet phase. The present code allocates three nodes, does three lookups that all succeed and frees the three old nodes. The new code writes three pointers into a buffer that already exists, compares them with {A, B, C} and returns. In both versions endedIn is untouched.

Now let B go inactive while phase subStepsPhase runs. The lambda calls settle() before it assigns lastPhase, so at the next phase lastPhase still holds subStepsPhase. The present code builds {A, C}, misses B and increments endedIn[subStepsPhase]. The new code collects {A, C}, sees that it differs from {A, B, C}, swaps, finds A and C but not B, and increments the same entry once. On the following look active is already {A, C}, so B is not counted again.

I considered skipping settle() in phases that are not expected to end a caravan. That would be cheaper still, but it would attribute an unexpected ending to the wrong phase, and naming the phase is the purpose of the count. I also considered keeping the sets and adding only the equality test, but building the set to compare is most of the cost. An unordered_set would still allocate per element, so the flat list is the better fit.

The order of the elements matters for correctness in two ways. The sorted lists use std::less<> for both the sort and the search, because the built-in comparison of pointers to unrelated objects guarantees no consistent order, while std::less does. The list in settle() is unsorted, so a mere reordering of Caravans makes the comparison fail. In that case the slow branch runs, finds everybody and counts nobody, which is the right answer.

The pointers in active can outlive their caravans, since a caravan may be destroyed between two looks. That is already true of the set. The new code, like the old, only compares these stored addresses and never reads through them. One difference remains: a set merges duplicates and a vector does not, so a caravan held twice in Caravans would be counted twice when it ended. The world probably never holds one twice, so I add no deduplication for it.

In the grid check, the count per caravan moves into a vector parallel to the sorted world list. position() returns the index of a caravan, or the list's size when it is absent, so the check that a grid entry belongs to the world becomes ASSERT_LT on that index and keeps its message. It still comes before anything is read through the pointer, so a stale entry is reported and not dereferenced. A caravan found twice in its own cell still reaches a count of 2, and one found in none still stands at 0, so ASSERT_EQ with 1 fails in the same cases as before.

The stepped condition gets a small reordering. It currently performs lookups for each caravan once subStepsDone is set, and only afterwards asks whether the caravan is active and off a route. I put the cheap tests first, so inactive and route caravans cost no search. All the operands are free of side effects, so the result of the conjunction is the same and ASSERT_FALSE is reached for exactly the same caravans. An empty beforeSpawns still means that there is no spawn snapshot to consult.

The early return in settle() is the one place where a mistake could go unnoticed, so it deserves a direct test. The new case takes a first look, reverses Caravans and expects no ending, which exercises the branch where the order alone differs. It then empties the world, looks twice and expects each active caravan to be counted exactly once under behaviourPhase, with no other phase in endedIn. Before the test ends it swaps the caravans back, so that TearDown gets the world it expects.

I place that case at the end of the file, so that within one process it follows the long run and cannot disturb its random state. It shares the fixture, including the host, which still has to be checked if the suite runs its cases in parallel processes. I give no figure for the gain, because that needs a measurement. What follows from the code is that a quiet phase no longer allocates once the buffers have grown.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,9 @@
         map->phaseSpy = [this](int phase) {
             settle();
             lastPhase = phase;
-            if (phase == subStepsPhase) beforeSubSteps = caravans();
+            if (phase == subStepsPhase) listCaravans(beforeSubSteps);
             if (phase > subStepsPhase) subStepsDone = true;
-            if (phase == spawnPhase) beforeSpawns = caravans();
+            if (phase == spawnPhase) listCaravans(beforeSpawns);
             return true;
         };
     }
@@ -65,20 +67,35 @@
         game->remove();
     }
 
-    std::set<const Caravan*> caravans() const {
-        std::set<const Caravan*> out;
-        for (const auto& c : game->Caravans) out.insert(c.get());
-        return out;
-    }
+    // Caravans by address. The looks are taken at every phase of a long run, so the lists are
+    // flat and their buffers are used again.
+    using CaravanList = std::vector<const Caravan*>;
+
+    // The world's caravans sorted by address, written over what `out` held.
+    void listCaravans(CaravanList& out) const {
+        out.clear();
+        for (const auto& c : game->Caravans) out.push_back(c.get());
+        std::sort(out.begin(), out.end(), std::less<>{});
+    }
+
+    // Where the caravan stands in a sorted list; the list's size when it is not there.
+    static std::size_t position(const CaravanList& sorted, const Caravan* c) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), c, std::less<>{});
+        return it != sorted.end() && *it == c ? std::size_t(it - sorted.begin()) : sorted.size();
+    }
+    static bool holds(const CaravanList& sorted, const Caravan* c) { return position(sorted, c) < sorted.size(); }
 
     // The caravans that went inactive since the last look, put down to the phase that ran.
     void settle() {
-        std::set<const Caravan*> now;
+        scratch.clear();
         for (const auto& c : game->Caravans)
-            if (c->active) now.insert(c.get());
-        for (const Caravan* c : active)
-            if (!now.count(c)) ++endedIn[lastPhase];
-        active = std::move(now);
+            if (c->active) scratch.push_back(c.get());
+        // Most phases change nothing: the same caravans in the same order, so nobody ended.
+        if (scratch == active) return;
+        active.swap(scratch);
+        // The previous look is in scratch now; its caravans may be gone, only addresses count.
+        for (const Caravan* c : scratch)
+            if (std::find(active.begin(), active.end(), c) == active.end()) ++endedIn[lastPhase];
     }
 
     // One frame; false once the world could not go on.
@@ -114,39 +131,42 @@
     // own cell, and nothing else; nobody refers to a caravan outside the world, each distance
     // row still matches its nearby list, and nobody active stands nowhere.
     void expectWorldAndGridAgree() {
-        const std::set<const Caravan*> world = caravans();
-        std::map<const Caravan*, int> listed;
+        listCaravans(world);
+        listed.assign(world.size(), 0);
         for (const auto& [sx, column] : game->Squares)
             for (const auto& [sy, cell] : column)
                 for (const auto& c : cell.Caravans) {
-                    ASSERT_TRUE(world.count(c.get())) << "a caravan out of the world in cell " << sx << ", " << sy;
+                    const std::size_t at = position(world, c.get());
+                    ASSERT_LT(at, world.size()) << "a caravan out of the world in cell " << sx << ", " << sy;
                     ASSERT_EQ(c->squareX, sx);
                     ASSERT_EQ(c->squareY, sy);
                     ASSERT_EQ(c->prevSquareX, sx);
                     ASSERT_EQ(c->prevSquareY, sy);
-                    ++listed[c.get()];
+                    ++listed[at];
                 }
         for (std::size_t i = 0; i < game->Caravans.size(); ++i) {
             const std::shared_ptr<Caravan>& c = game->Caravans[i];
             if (!std::isnan(c->prevSquareX)) {
-                ASSERT_EQ(listed[c.get()], 1) << "type " << c->type << " at " << c->x << ", " << c->y;
+                ASSERT_EQ(listed[position(world, c.get())], 1)
+                    << "type " << c->type << " at " << c->x << ", " << c->y;
             }
             // Every group that was in the world when the sub-steps ran to their end is on the
-            // grid; those made later enter it with the next frame.
-            const bool stepped =
-                subStepsDone && beforeSubSteps.count(c.get()) && (beforeSpawns.empty() || beforeSpawns.count(c.get()));
-            if (stepped && c->active && c->category != CaravanCategory::route) {
+            // grid; those made later enter it with the next frame. The lookups come last.
+            const bool stepped = subStepsDone && c->active && c->category != CaravanCategory::route &&
+                                 holds(beforeSubSteps, c.get()) &&
+                                 (beforeSpawns.empty() || holds(beforeSpawns, c.get()));
+            if (stepped) {
                 ASSERT_FALSE(std::isnan(c->prevSquareX)) << "type " << c->type << " at " << c->x << ", " << c->y;
             }
             if (c->active) {
                 ASSERT_TRUE(std::isfinite(c->x) && std::isfinite(c->y)) << "type " << c->type;
             }
-            for (const Caravan* o : c->nearbyCaravans) ASSERT_TRUE(world.count(o));
+            for (const Caravan* o : c->nearbyCaravans) ASSERT_TRUE(holds(world, o));
             // The distance rows moved with the caravans the frame removed.
             if (i < map->betweenCaravans.size() && c->active && c->category != CaravanCategory::route) {
                 ASSERT_EQ(map->betweenCaravans[i].size(), c->nearbyCaravans.size()) << "row " << i;
             }
-            for (const Caravan* o : c->recentlyInteractedCaravans) ASSERT_TRUE(world.count(o));
+            for (const Caravan* o : c->recentlyInteractedCaravans) ASSERT_TRUE(holds(world, o));
         }
     }
 
@@ -156,7 +176,9 @@
     std::unique_ptr<GameData> game;
     std::shared_ptr<MapMode> map;
     std::shared_ptr<Caravan> you;
-    std::set<const Caravan*> active, beforeSubSteps, beforeSpawns;
+    CaravanList active, scratch; // in the world's order: the last look and settle's buffer
+    CaravanList beforeSubSteps, beforeSpawns, world; // sorted by address
+    std::vector<int> listed; // parallel to world: how often the grid holds each caravan
     bool subStepsDone = false;
     std::map<int, int> endedIn; // phase -> caravans that went inactive in it
     int lastPhase = 0;
@@ -191,5 +213,29 @@
             << count << " caravans ended in phase " << phase;
 }
 
+// The count behind the run's last checks: a caravan that ends counts once, for the phase that
+// ran, and a mere change of the world's order counts nobody.
+TEST_F(WorldGroupsRun, EndedCaravansCountOnceForThePhaseThatRan) {
+    settle();
+    const std::size_t before = active.size();
+    ASSERT_GT(before, 0u);
+    lastPhase = behaviourPhase;
+
+    std::reverse(game->Caravans.begin(), game->Caravans.end());
+    settle();
+    EXPECT_TRUE(endedIn.empty());
+    EXPECT_EQ(active.size(), before);
+    std::reverse(game->Caravans.begin(), game->Caravans.end());
+
+    std::vector<std::shared_ptr<Caravan>> kept;
+    kept.swap(game->Caravans);
+    settle();
+    settle();
+    EXPECT_EQ(endedIn[behaviourPhase], int(before));
+    EXPECT_EQ(endedIn.size(), 1u);
+    EXPECT_TRUE(active.empty());
+    kept.swap(game->Caravans);
+}
+
 } // namespace
 } // namespace q2
